The two view buttons carry a selection across only when its top-most row has a counterpart on the other page. If several rows are selected and the top-most one is a folder that is no hit, switching to the flat list carries nothing, although hits are selected further down. The same happens towards the tree when the top-most hit lies under a collapsed folder. In those cases the top-most selected hit that the other page can show should become its selection, so that the user keeps their place. When the top-most selected row can be carried today, the result must stay the same.

Both handlers look at exactly one row. `ToolButtonMerge_MouseDown` takes `m_list->firstSelected()`, reads its `DisplayRowRole` and asks the tree for `shownRowOfDisplayRow(hit)`. `ToolButtonMerge1_MouseDown` does the reverse with `m_tree->firstSelected()` and `rowOfDisplayRow(hit)`. If that one row has no counterpart, the handler returns without touching the other view. That is fine for a single selected row, but with several selected rows the ones below the first are never considered.

The tree makes this easy to hit. Its top row is "Root", followed by volumes and folders on the way, and the models give such folders a `DisplayRowRole` of -1. Suppose Select All covers Root, a volume, a folder, `/home/u/a.txt` with display row 4 and `/home/u/b.txt` with display row 7. Today `from` is Root, `hit` is -1, and the handler leaves at `if (hit < 0) return false`. The list keeps whatever selection it had, although two hits are selected. With the new lines Root fails in the same way, but the search goes on to `a.txt`, finds its list row through display row 4 and selects it.

The other direction fails through collapsed folders. Take two selected list rows, display row 2 above display row 5, where the folder holding row 2 is collapsed in the tree. `shownRowOfDisplayRow(2)` answers an invalid index, as the tree view documents, so nothing is carried today. Afterwards row 5 is tried next, and it is selected if its folders are expanded. Expanding the folder of row 2 instead would change a tree that the user folded on purpose, so I leave the folding alone.

I considered carrying the whole selection. That would change what a multiple selection does even where the present code works, because `selectOnly` makes one row the only selected one. It would also put large, scattered selections into the other view. Finding the first hit that can be carried closes the gap and keeps the meaning of the buttons: one hit travels. The two handlers then differ only in their source view, their target view and the lookup, so a single template function, `carryHit`, can serve both, with the lookup passed in as a lambda.

The order of the candidates matters, because "top-most" has to mean the order on screen, and `selectedRows()` promises no such order. `ResultView` already offers `selectedPathsShown()`, which returns the paths of the selected rows that stand for one, in the order shown. It leaves out folders that are no hits. What it lacks is the display row, so I collect the display rows of the selected rows in a hash keyed by path and look each path up there. `displayRowOf(path)` on the window would also give the number, but it probably searches the hits for each call, which could become slow when many selected hits have no counterpart.

The first selected row is still tried on its own, before any of this is collected. That keeps the common case as cheap as it is now, and it guarantees the same result whenever the present code succeeds. The path comparison also stays for every candidate, so a row is selected only if it stands for the same path. If two selected rows hold the same path, the hash keeps one of their display rows, and the comparison still holds for it.

If no selected row has a counterpart, for example when a lone folder on the way is selected, `selectOnly` is never called and the target keeps its selection, as today. An empty selection ends right after `firstSelected()`. The `hit < 0` test now applies in both directions. That should make no difference for the list, whose rows are all hits. Each handler still returns false, and the carrying still comes after the page switch.

Tests should pin down the Select All case from the tree and expect the first hit below the folders to be the one selected list row. A second test should select two list hits, with the upper one under a collapsed folder, and expect the lower one in the tree. A third should select only a folder on the way and check that the list's earlier selection survives. A selection whose top-most row can be carried should still give exactly that one row.

@@ -8,9 +8,39 @@
 #include "resultviews/views/ResultListView.h"
 #include "resultviews/views/ResultTreeView.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace resultviews {
+
+namespace {
+
+// Selects in `to` the top-most selected hit of `from` that has a row there; `rowOf` finds that
+// row by the hit's display row. When no selected hit has one, the selection of `to` stays.
+template <class RowOf> void carryHit(const ResultView& from, ResultView& to, RowOf rowOf) {
+    const auto carry = [&](qint32 hit, const QString& path) {
+        // Folders on the way are no hits and have no row in the list.
+        if (hit < 0) return false;
+        const QModelIndex there = rowOf(hit);
+        if (!there.isValid() || ResultView::pathOf(there) != path) return false;
+        to.selectOnly(there);
+        return true;
+    };
+    const QModelIndex first = from.firstSelected();
+    if (!first.isValid()) return;
+    if (carry(first.data(results::DisplayRowRole).toInt(), ResultView::pathOf(first))) return;
+    // The first row stays behind: the other selected hits follow in the order shown.
+    QHash<QString, qint32> hits;
+    const QModelIndexList selected = from.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected)
+        hits.insert(ResultView::pathOf(row), row.data(results::DisplayRowRole).toInt());
+    const QStringList paths = from.selectedPathsShown();
+    for (const QString& path : paths)
+        if (carry(hits.value(path, -1), path)) return;
+}
+
+} // namespace
 
 ViewButtons::ViewButtons(WindowResults& window, ResultListView* list, ResultTreeView* tree)
     : m_window(window), m_list(list), m_tree(tree) {}
@@ -26,11 +56,8 @@
     GlobalProperties::WindowPageSelector = true;
     // Shown now, so the tree is as unfolded as the listing left it (also in a hidden window).
     m_tree->unfoldIfPending();
-    const QModelIndex from = m_list->firstSelected();
-    if (!from.isValid()) return false;
-    const qint32 hit = from.data(results::DisplayRowRole).toInt();
-    const QModelIndex to = m_tree->shownRowOfDisplayRow(hit);
-    if (to.isValid() && ResultView::pathOf(to) == ResultView::pathOf(from)) m_tree->selectOnly(to);
+    carryHit(*m_list, *m_tree,
+             [this](qint32 hit) { return m_tree->shownRowOfDisplayRow(hit); });
     return false;
 }
 
@@ -42,13 +69,7 @@
                                             QStringLiteral("RightButton_TreeView_Active1"));
     m_window.setPagesValue(0);
     GlobalProperties::WindowPageSelector = false;
-    const QModelIndex from = m_tree->firstSelected();
-    if (!from.isValid()) return false;
-    // Folders on the way are no hits and have no row in the list.
-    const qint32 hit = from.data(results::DisplayRowRole).toInt();
-    if (hit < 0) return false;
-    const QModelIndex to = m_list->rowOfDisplayRow(hit);
-    if (to.isValid() && ResultView::pathOf(to) == ResultView::pathOf(from)) m_list->selectOnly(to);
+    carryHit(*m_tree, *m_list, [this](qint32 hit) { return m_list->rowOfDisplayRow(hit); });
     return false;
 }
 
